The rectangle logic tests mostly probe points well inside a target or far from one, so a hit area that loses its edges or spills slightly past them could go unnoticed. Please pin where a hit ends. Points on an edge should count and points just past it should not, for the name-order lookup, the touch reporter, the scrubber and the reveal. Missed moves should not advance the scrubber's fading. Hiding should need the tool's in-use image over the bone, even when the finger is on it. Existing checks stay as they are.

These tests decide whether a touch belongs to a bone's rectangle, yet the points they use say little about where that rectangle stops. In the name-order test, the points are `kBoth`, a point that only `mud_b` holds, and `kNowhere` at (300, 400). For the scrubber, the nearest probe to an edge is `Vec2(160, 251)`, one point above the top. None of these lies exactly on a boundary.

The contract itself is clear. The comment on `OperateLogic_rect::isInRect` says that edges count, and `Rect::containsPoint` compares with `>=` and `<=`. If one of those comparisons became strict, a target would lose its border. The probes at x 165 and x 175 would still give `mud_a` and `mud_b`, so the name-order test would not object.

I therefore want pairs of probes: one exactly on an edge and one slightly past it. The step past the edge is a shared constant, `kPast`, of 0.5. It is small enough that a point just beyond `mud_a`'s right edge is still inside `mud_b`, whose rectangle lies 10 further right. It is also exactly representable as a float, so adding it to whole coordinates introduces no rounding.

In the name-order test, I read the edges from `getNamedRects()` rather than add more columns to the case table. The loop covers three logics, and the scrubber's rectangles are wider than those of the other two. Reading the held rectangles lets the same six checks serve all three. The drawback is that these checks say nothing about the size of a rectangle, so the literal coordinates elsewhere remain necessary.

For the scrubber, `mud_a` spans x 90 to 210 and `mud_b` spans x 100 to 220. At x 210 both rectangles hold the point, and the answer has to be `mud_a` because its name comes first. At x 210.5 only `mud_b` holds it. At 220 the answer is still `mud_b`, and at 220.5 it is `OperateLogic_rect::kNoRect`. On the left, 90 gives `mud_a` and 89.5 gives no rectangle. The current points, 165 and 215, stay clear of all these transitions.

The touch reporter needs its own check, because a correct lookup does not prove that a move starting on an edge is posted. Here I use literal corners: (150, 230) for `mud_a` and (270, 250) for `sticker`. A move from each must post that bone's name. Four moves that start half a point outside, one past each of the two edges that meet at each corner, must post nothing. Those four end at `kBoth`, inside `mud_a`, so they also confirm that the end of a move is not what triggers the event.

I clear the event list before these moves, so the earlier expectation about three events stays separate. They also have to come before the part that moves `face` to the origin and refreshes the bean. Placed there, they run while the reporter holds just the two rectangles named in its braces, and the literal coordinates still describe where the model is.

The widened scrubber rectangle deserves literal corners as well. It starts at (90, 180) and is 120 by 70, so its opposite corner is (210, 250). Both corners should answer `mud_a`. The points (89.5, 180), (90, 179.5) and (210.5, 250) should answer no rectangle. The existing probe at y 251 covers the top, so I leave that one alone instead of adding a nearly identical point.

The lookup alone does not show what a miss does to the scrubber's count. According to the comment on `MyLogic_e8`, a step comes with every 17th move over the rectangles. I make 16 rubs on the corner (90, 180), then 17 moves at each of three points outside. No event may appear, and the opacity must still be 255. One more rub on the corner then posts `logic_done mud_a` and brings the opacity to 204. If misses counted, the first of them would already cause the step; if a miss reset the count, the last rub would not.

The reveal gets the same treatment with `freckle_1` starting at opacity 0. Three moves just past its right edge must leave it at 0, post nothing and keep its rectangle. Three moves exactly on that edge must bring it to 255, post one event and drop the rectangle. I copy the `Rect` by value before moving, because the map entry goes away when the reveal finishes and a reference would dangle.

Hiding is different, since `Logic_6` documents that the point is not used and that the in-use image's screen box makes the hit. An edge probe with the finger would therefore be meaningless. The useful miss is the tool held at (260, 400) while the finger moves on the sticker at (260, 240). The in-use image is 60 high, so it reaches down only to y 370. The sticker must stay at 255 with no event. Once the image is centred on the sticker, a single move with the finger at `kNowhere` must hide it and post once.

I run that scenario for both `Logic_6_Ext` and `MyLogic_e6`. Their common type for the template is `OperateLogic`, which is all that `touchMove` needs. I do not test the exact edge of the hiding rectangle: it is the bone's own content box rather than the picture, and its size would still have to be checked before I relied on a number.

Two small fixture helpers keep this readable. `rub` makes a number of moves with both ends at one point, so that a result cannot depend on which end a logic reads. `centreUseImageOn` takes over the calculation that the pause test currently does inline, because the hiding scenario needs it at two different positions. The pause test then asks for (260, 240) through the helper. The arithmetic is the same, so its tool ends up in the same place.

No existing expectation is removed or weakened, and production code is not involved. The main thing to watch is float equality on the edges. The coordinates are whole numbers or halves, and the model is neither scaled nor turned in these cases, so the rectangles should come out exact. The file's opening comment also needs to mention where a hit ends, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The game's hit-rectangle and bone-fading logics: which rectangle a touch is in (name order),
-// the braced bone list, the mud scrubber's faster ladder over widened rectangles, and the pause
-// switches.
+// the braced bone list, the mud scrubber's faster ladder over widened rectangles, the pause
+// switches, and where a hit ends: an edge counts, a point just past it does not.
 #include "../runtimelibs/BoneLogicFixture.h"
 #include "LogicNodes.h"
 #include "Logic_5_Ext.h"
@@ -25,6 +25,9 @@
 const Vec2 kBoth(165, 240);
 const Vec2 kMudBOnly(175, 240);
 const Vec2 kNowhere(300, 400);
+// How far past an edge the near misses lie. It is less than the 10 by which mud_b reaches further
+// right than mud_a, so a point just past mud_a is still in mud_b.
+const float kPast = 0.5f;
 }  // namespace
 
 class RectGameLogicsTest : public BoneLogicFixture {
@@ -40,6 +43,18 @@
     }
     // The bone name must be one from kFace, as the result of the lookup is used unchecked.
     engine::Node* display(const char* bone) { return face->getBone(bone)->getDisplayRenderNode(); }
+    // Both ends of every move lie at the point, so a hit or a miss cannot depend on which end the
+    // logic reads.
+    void rub(OperateLogic* l, const Vec2& at, int times) {
+        for (int i = 0; i < times; ++i) l->touchMove(at, at);
+    }
+    // Shifts the tool by the gap between the in-use image's middle and the point. With the middle
+    // at (100, 100) and the point at (260, 240), the tool would move by (160, 140). This holds
+    // while the tool's parent is neither scaled nor turned.
+    void centreUseImageOn(const Vec2& at) {
+        const engine::Rect use = LogicNodes::worldBox(tool->getUseSprite());
+        tool->setPosition(tool->getPosition() + at - Vec2(use.getMidX(), use.getMidY()));
+    }
     engine::Armature* face = nullptr;
 };
 
@@ -67,6 +82,16 @@
         // mud_b alone.
         EXPECT_EQ(l->isInRect(c.mudBOnly), "mud_b");
         EXPECT_EQ(l->isInRect(kNowhere), OperateLogic_rect::kNoRect);
+        // The edges are read from the logic, as the scrubber's lie elsewhere. On mud_a's right edge
+        // the tie still stands; just past it mud_b is alone.
+        const engine::Rect a = l->getNamedRects().at("mud_a");
+        const engine::Rect b = l->getNamedRects().at("mud_b");
+        EXPECT_EQ(l->isInRect(Vec2(a.getMinX() - kPast, 240)), OperateLogic_rect::kNoRect);
+        EXPECT_EQ(l->isInRect(Vec2(a.getMinX(), 240)), "mud_a");
+        EXPECT_EQ(l->isInRect(Vec2(a.getMaxX(), 240)), "mud_a");
+        EXPECT_EQ(l->isInRect(Vec2(a.getMaxX() + kPast, 240)), "mud_b");
+        EXPECT_EQ(l->isInRect(Vec2(b.getMaxX(), 240)), "mud_b");
+        EXPECT_EQ(l->isInRect(Vec2(b.getMaxX() + kPast, 240)), OperateLogic_rect::kNoRect);
     }
 }
 
@@ -109,6 +134,17 @@
     // The hit's own name, not the bean's braced text; the rectangle stays.
     EXPECT_EQ(events, (std::vector<std::string>{"logic_done mud_a", "logic_done mud_a", "logic_done sticker"}));
 
+    // A move that starts on a corner posts: mud_a's bottom left one, then sticker's top right one.
+    // The four that start just outside those corners do not, although they end inside mud_a.
+    events.clear();
+    reporter->touchMove(Vec2(150, 230), kNowhere);
+    reporter->touchMove(Vec2(270, 250), kNowhere);
+    reporter->touchMove(Vec2(150 - kPast, 230), kBoth);
+    reporter->touchMove(Vec2(150, 230 - kPast), kBoth);
+    reporter->touchMove(Vec2(270 + kPast, 250), kBoth);
+    reporter->touchMove(Vec2(270, 250 + kPast), kBoth);
+    EXPECT_EQ(events, (std::vector<std::string>{"logic_done mud_a", "logic_done sticker"}));
+
     // A later refresh keeps the rectangles it has and adds the new names.
     const engine::Rect first = reporter->getNamedRects().at("mud_a");
     // The model moves before the refresh so that old and new rectangles can be told apart: mud_a
@@ -145,6 +181,12 @@
     const Vec2 belowLeft(95, 185);
     EXPECT_EQ(scrub->isInRect(belowLeft), "mud_a");
     EXPECT_EQ(scrub->isInRect(Vec2(160, 251)), OperateLogic_rect::kNoRect);
+    // The widened rectangle runs from (90, 180) to (210, 250), both corners included.
+    EXPECT_EQ(scrub->isInRect(Vec2(90, 180)), "mud_a");
+    EXPECT_EQ(scrub->isInRect(Vec2(210, 250)), "mud_a");
+    EXPECT_EQ(scrub->isInRect(Vec2(90 - kPast, 180)), OperateLogic_rect::kNoRect);
+    EXPECT_EQ(scrub->isInRect(Vec2(90, 180 - kPast)), OperateLogic_rect::kNoRect);
+    EXPECT_EQ(scrub->isInRect(Vec2(210 + kPast, 250)), OperateLogic_rect::kNoRect);
 
     std::vector<int> stepsAt;
     std::vector<int> opacities;
@@ -183,6 +225,63 @@
     EXPECT_EQ(events, (std::vector<std::string>{"logic_done mud_b"}));
     EXPECT_EQ(display("mud_b")->getOpacity(), 204);
     EXPECT_EQ(display("mud_a")->getOpacity(), 255);
+}
+
+// Sixteen rubs are one short of a step. Misses in between neither complete it nor start the count
+// again, so the next rub inside is the 17th.
+TEST_F(RectGameLogicsTest, TheScrubberDoesNotCountMovesThatMiss) {
+    bean.boneName = "mud_a";
+    auto* scrub = logic<MyLogic_e8>("MyLogic_e8");
+    // The bottom left corner of the widened rectangle.
+    const Vec2 corner(90, 180);
+    rub(scrub, corner, 16);
+    rub(scrub, Vec2(90 - kPast, 180), 17);
+    rub(scrub, Vec2(90, 180 - kPast), 17);
+    rub(scrub, kNowhere, 17);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(display("mud_a")->getOpacity(), 255);
+    rub(scrub, corner, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"logic_done mud_a"}));
+    EXPECT_EQ(display("mud_a")->getOpacity(), 204);
+}
+
+TEST_F(RectGameLogicsTest, TheRevealWorksOnTheEdgeAndNotPastIt) {
+    bean.boneName = "freckle_";
+    display("freckle_1")->setOpacity(0);
+    auto* reveal = logic<Logic_5_Ext>("Logic_5_Ext");
+    // A copy, as the finished reveal drops the rectangle.
+    const engine::Rect box = reveal->getNamedRects().at("freckle_1");
+    rub(reveal, Vec2(box.getMaxX() + kPast, 240), 3);
+    EXPECT_EQ(display("freckle_1")->getOpacity(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(reveal->getNamedRects().size(), 1u);
+    rub(reveal, Vec2(box.getMaxX(), 240), 3);
+    EXPECT_EQ(display("freckle_1")->getOpacity(), 255);
+    EXPECT_EQ(events, (std::vector<std::string>{"logic_done freckle_1"}));
+    EXPECT_TRUE(reveal->getNamedRects().empty());
+}
+
+// The hiding logics look at the tool's in-use image, not at the finger.
+TEST_F(RectGameLogicsTest, HidingNeedsTheInUseImageOverTheBone) {
+    const Vec2 sticker(260, 240);
+    bean.boneName = "sticker";
+    for (const char* name : {"Logic_6_Ext", "MyLogic_e6"}) {
+        SCOPED_TRACE(name);
+        display("sticker")->setOpacity(255);
+        events.clear();
+        auto* hide = logic<OperateLogic>(name);
+        ASSERT_NE(hide, nullptr);
+        // The image is 60 high, so from y 400 it reaches down to 370, far above the sticker.
+        centreUseImageOn(Vec2(260, 400));
+        rub(hide, sticker, 3);
+        EXPECT_EQ(display("sticker")->getOpacity(), 255);
+        EXPECT_TRUE(events.empty());
+        // Now the image is over the sticker and the finger is not.
+        centreUseImageOn(sticker);
+        rub(hide, kNowhere, 1);
+        EXPECT_EQ(display("sticker")->getOpacity(), 0);
+        EXPECT_EQ(events, (std::vector<std::string>{"logic_done sticker"}));
+    }
 }
 
 TEST_F(RectGameLogicsTest, PausedRevealAndHideIgnoreMoves) {
@@ -211,11 +310,7 @@
     // The hiding pair: the in-use image over the sticker's place.
     events.clear();
     bean.boneName = "sticker";
-    const engine::Rect use = LogicNodes::worldBox(tool->getUseSprite());
-    // Shifts the tool by the gap between the in-use image's middle and the sticker's centre. With
-    // the middle at (100, 100), the tool would move by (160, 140). This holds while the tool's
-    // parent is neither scaled nor turned.
-    tool->setPosition(tool->getPosition() + Vec2(260, 240) - Vec2(use.getMidX(), use.getMidY()));
+    centreUseImageOn(Vec2(260, 240));
     auto* hide = logic<Logic_6_Ext>("Logic_6_Ext");
     hide->setLogicPause(true);
     // The touch points are far from the sticker, so the hit has to come from the tool's image.
